The Plugbay pipe tests remove effects by index and empty a pipe by opening an empty record, but they never call RemoveAllEffects, so a fault there would go unnoticed. Please cover it. A pipe emptied this way should hold no effects and no work buffers, whether it was new, partly filled or full. It should pass sound through unchanged, save like a fresh pipe, and accept effects or a saved record again. The send path and a playing song should also be checked after emptying. What the existing tests check must stay covered.

EffectPipe declares RemoveAllEffects next to RemoveEffect, and both are virtual so that code outside the add-on image can reach them. The opening comment of this test file mentions moving slots down on removal, which is RemoveEffect's work, and says nothing about emptying a pipe in one call. That matches the tests: none of them calls RemoveAllEffects. If it left a count behind or kept the work buffers, nothing here would fail.

The nearest existing check is at the end of the save and open test. There the copy opens an empty record, and the test then expects num_effects and workallocated to be 0. That reaches an empty pipe through Open, which has its own logic for keeping and dropping plug-ins. Whether Open shares any code with RemoveAllEffects is something I would have to check, so I do not count that case as coverage.

Two values describe an emptied pipe from outside: num_effects and workallocated. I want the same pair checked after every emptying, so I put them into a small function, ExpectEmpty, in the anonymous namespace. It takes the pipe and a short text naming the step. A failed EXPECT inside a shared function reports the function's own line, so without the text a reader could not tell which step went wrong.

The two lines that follow opening the empty record check exactly this pair, so they become a call to ExpectEmpty. The expectation there is the same as before: both values must be 0. The only difference is that a failure message now also carries the step's text.

I considered having ExpectEmpty walk the effects array and demand a null pointer in every slot. I leave that out. The count is what tells a reader how many slots are valid, and whether bulk removal also clears each pointer is a detail I would be guessing at. The count, the work buffers and the sound are what a caller depends on.

Most of the coverage belongs in one new test, placed after the test for removing single slots. It starts with a pipe that has never held an effect, because calling RemoveAllEffects there must be harmless. It then adds GainPan, StereoEcho and LowPass, sets a parameter on each of the first two, mutes the echo, and empties the pipe twice in a row. The mute matters because a muted effect is skipped when sound runs, but it must not be skipped when effects are removed.

Next the test looks at the sound. With the machine's buffers filled with 1 on the left and 3 on the right, Process must leave 1 and 3. If the old GainPan were still running at its 0.25 gain, the left side would read 0.5 instead, so the check separates a really empty pipe from one that only reports a count of 0.

The saved record gets the same treatment. I compare what the emptied pipe saves with what the pipe of a newly added machine saves, using BMessage's equality, which covers field names, order and items. This avoids spelling out the keys of an empty pipe's record, and it still catches an effect name or effect message left over from before. At the end of the test the refilled pipe opens that same record and must become empty again.

Filling the pipe again needs more than a successful CreateEffect. Before the emptying I set the echo's parameter 1 to 0.75, and afterwards a new StereoEcho must report 0.4, which is the plug-in's own value, with its mute at 0. If an old object were reused, it would show 0.75 and a mute of 1. With the new echo muted and the new GainPan at 0.25, an input of 1 and 3 must come out as 0.5 and 1.5, so the refilled pipe really runs.

In the save and open test, the original pipe still has the record called reordered, which was saved from it. I empty that pipe, switch bypassall off and open the record. No plug-in is left to keep, so all three have to be made again, and GainPan's mute, the echo's 0.5 at parameter 0 and bypassall must all come from the record. Saving once more must give a record equal to reordered. The copy's earlier opening does not show this, because it already held plug-ins that it could keep.

The limit test ends with a copy that holds 16 effects, the last of them GainPan. After emptying, the pipe must take EffectPipe::kMaxEffects new effects and refuse one more. I refill it with LowPass rather than GainPan, so that comparing the names with 16 copies of LowPass shows that no old slot is left in place.

The send path has a transition of its own. At the end of the present test the destination holds 3 on the left and 2 on the right, and the pipe has a separate work buffer. Once the pipe is emptied, UpdateBuffers must make work[0] the destination's left buffer again, and Process must leave 3 and 2 as they are. If the pipe kept the old work buffer, a sender would write its sound into memory that never reaches the destination. After a new GainPan at 0.25 is added, a work buffer of 4 gives 2, so the left side becomes 5 while the right stays at 2. Ending with an effect in place also covers the way back to separate buffers.

The song graph test finishes with only the 0.25 gain acting, so the left buffer holds 0.5 times TestSignal and the right holds -0.5 times it. I empty the pipe there, while the song is still playing, and take one more step. The buffers must then hold TestSignal and its negative for that step. I read the newest entry of SourceSteps again, because the position and step have moved on. The allocation count is not compared again, since removing effects is not the player thread's work.

Everything here goes through calls the fixture already offers, and Pipe keeps reaching the operations through the virtual table. The production code needs no change. The opening comment gains the new coverage and a word on ExpectEmpty, so that it still describes the whole file. I expect these checks to hold for the pipe as it stands, because they follow from what its header and the neighbouring checks say about an empty pipe, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives a Plugbay machine's effect pipe through its public calls. It covers running effects in
- * slot order with bypass and mute, moving slots down on removal, and saving to and opening from a
- * BMessage record. It also covers refusing effects beyond the limit, sharing one roster scan
- * between machines, the send path through UpdateBuffers and Process, and a run through the song
- * graph with no allocation. Pipe reaches each pipe through its virtual table, and Names gives the
- * slots' names in order for comparison.
+ * slot order with bypass and mute, moving slots down on removal, emptying the pipe in one call and
+ * filling it again, and saving to and opening from a BMessage record. It also covers refusing
+ * effects beyond the limit, sharing one roster scan between machines, the send path through
+ * UpdateBuffers and Process, and a run through the song graph with no allocation. Pipe reaches each
+ * pipe through its virtual table, Names gives the slots' names in order for comparison, and
+ * ExpectEmpty checks that a pipe holds no effects and no work buffers.
  */
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using PlugbayPipe = PlugbayTest;
+
+// A failure in here reports this function's line, so step says what had just emptied the pipe.
+void ExpectEmpty(const EffectPipe& pipe, const char* step) {
+    EXPECT_EQ(pipe.num_effects, 0) << step;
+    EXPECT_EQ(pipe.workallocated, 0) << step;
+}
 
 TEST_F(PlugbayPipe, BypassAndMuteSkipEffectsAndTheRestRunInOrder) {
     MachinePlugbay* m = AddPlugbay();
@@ -75,6 +82,56 @@
     EXPECT_EQ(Pipe(m).effects[0], second);
     EXPECT_EQ(Pipe(m).effects[2], nullptr);
     EXPECT_EQ(Pipe(m).workallocated, 1);
+}
+
+TEST_F(PlugbayPipe, RemoveAllEffectsEmptiesThePipeWhichThenFillsAgain) {
+    MachinePlugbay* m = AddPlugbay();
+    // A pipe that never held an effect stays as it is.
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all from a new pipe");
+
+    for (const char* name : {"GainPan", "StereoEcho", "LowPass"}) {
+        ASSERT_TRUE(Pipe(m).CreateEffect(name));
+    }
+    Pipe(m).effects[0]->SetParamValue(0, 0.25f);
+    Pipe(m).effects[1]->SetParamValue(1, 0.75f);
+    // The muted effect must go with the others.
+    Pipe(m).effects[1]->mute = 1;
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all of three effects");
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all a second time");
+
+    // Nothing is left to run: a gain still in place would halve the input of 1 and 3.
+    Fill(m, 100, 1.0f, 3.0f);
+    m->Process();
+    EXPECT_EQ(m->buffer_left[0], 1.0f);
+    EXPECT_EQ(m->buffer_left[99], 1.0f);
+    EXPECT_EQ(m->buffer_right[99], 3.0f);
+
+    // The record of an emptied pipe is that of a pipe that never held an effect.
+    BMessage emptied;
+    Pipe(m).Save(&emptied);
+    BMessage fresh;
+    Pipe(AddPlugbay()).Save(&fresh);
+    EXPECT_TRUE(emptied == fresh);
+
+    // New effects start at slot 0 with the plug-ins' own values: the echo's Feedback is 0.4 again.
+    ASSERT_TRUE(Pipe(m).CreateEffect("StereoEcho"));
+    ASSERT_TRUE(Pipe(m).CreateEffect("GainPan"));
+    EXPECT_EQ(Names(Pipe(m)), (std::vector<std::string>{"StereoEcho", "GainPan"}));
+    EXPECT_EQ(Pipe(m).workallocated, 1);
+    EXPECT_EQ(Pipe(m).effects[0]->GetParamValue(1), 0.4f);
+    EXPECT_EQ(Pipe(m).effects[0]->mute, 0);
+    // With the echo muted only the gain acts, and it halves both sides.
+    Pipe(m).effects[0]->mute = 1;
+    Pipe(m).effects[1]->SetParamValue(0, 0.25f);
+    m->Process();
+    EXPECT_FLOAT_EQ(m->buffer_left[99], 0.5f);
+    EXPECT_FLOAT_EQ(m->buffer_right[99], 1.5f);
+
+    Pipe(m).Open(&emptied);
+    ExpectEmpty(Pipe(m), "opening the record of an emptied pipe");
 }
 
 TEST_F(PlugbayPipe, SaveWritesTwoEffectsAndOpenReadsThemBack) {
@@ -157,8 +214,21 @@
     BMessage empty;
     // An empty record has no num_effects, so the pipe empties and frees its work buffers.
     Pipe(copy).Open(&empty);
-    EXPECT_EQ(Pipe(copy).num_effects, 0);
-    EXPECT_EQ(Pipe(copy).workallocated, 0);
+    ExpectEmpty(Pipe(copy), "opening an empty record");
+
+    // Emptied first, the original has no plug-in to keep: all three are made again, and their
+    // values, the mute and the bypass come from the record alone.
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all before opening a record");
+    Pipe(m).bypassall = 0;
+    Pipe(m).Open(&reordered);
+    EXPECT_EQ(Pipe(m).bypassall, 1);
+    EXPECT_EQ(Names(Pipe(m)), (std::vector<std::string>{"GainPan", "LowPass", "StereoEcho"}));
+    EXPECT_EQ(Pipe(m).effects[0]->mute, 1);
+    EXPECT_EQ(Pipe(m).effects[2]->GetParamValue(0), 0.5f);
+    BMessage remade;
+    Pipe(m).Save(&remade);
+    EXPECT_TRUE(remade == reordered);
 }
 
 TEST_F(PlugbayPipe, OpenSkipsUnknownNamesAndKeepsMissingParametersAtThePluginsOwn) {
@@ -222,6 +292,15 @@
     Pipe(copy).Open(&record);
     EXPECT_EQ(Pipe(copy).num_effects, 16);
     EXPECT_EQ(Names(Pipe(copy)).back(), "GainPan");
+
+    // Emptying the full pipe frees every slot: it takes 16 new effects and refuses the next.
+    Pipe(copy).RemoveAllEffects();
+    ExpectEmpty(Pipe(copy), "removing all from a full pipe");
+    for (int i = 0; i < EffectPipe::kMaxEffects; i++) {
+        ASSERT_TRUE(Pipe(copy).CreateEffect("LowPass"));
+    }
+    EXPECT_FALSE(Pipe(copy).CreateEffect("GainPan"));
+    EXPECT_EQ(Names(Pipe(copy)), std::vector<std::string>(16, "LowPass"));
 }
 
 TEST_F(PlugbayPipe, ASecondMachineDoesNotScanAgain) {
@@ -265,6 +344,26 @@
     // The work buffer's 4 is halved by the 0.25 gain to 2 and added to the left's 1, giving 3. The
     // right work buffer stays at zero, so the right keeps 2.
     EXPECT_EQ(left[63], 3.0f);
+    EXPECT_EQ(right[63], 2.0f);
+
+    // Once emptied, the pipe hands out the destination's own buffer again, and Process leaves the
+    // destination as it is.
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all on the send path");
+    Pipe(m).UpdateBuffers(left.data(), right.data(), 64);
+    EXPECT_EQ(Pipe(m).work[0], left.data());
+    Pipe(m).Process();
+    EXPECT_EQ(left[63], 3.0f);
+    EXPECT_EQ(right[63], 2.0f);
+
+    // A new effect brings separate work buffers back: 4 is halved to 2 and added to the left's 3.
+    ASSERT_TRUE(Pipe(m).CreateEffect("GainPan"));
+    Pipe(m).effects[0]->SetParamValue(0, 0.25f);
+    Pipe(m).UpdateBuffers(left.data(), right.data(), 64);
+    EXPECT_NE(Pipe(m).work[0], left.data());
+    std::fill(Pipe(m).work[0], Pipe(m).work[0] + 64, 4.0f);
+    Pipe(m).Process();
+    EXPECT_EQ(left[63], 5.0f);
     EXPECT_EQ(right[63], 2.0f);
 }
 
@@ -299,6 +398,14 @@
     // the left is 0.5 times it and the right is -0.5 times it.
     EXPECT_FLOAT_EQ(m->buffer_left[10], 0.5f * TestSignal(last.position, last.step, 10));
     EXPECT_FLOAT_EQ(m->buffer_right[10], -0.5f * TestSignal(last.position, last.step, 10));
+
+    // Emptied while the song plays, the pipe passes the source on unchanged in the next step.
+    Pipe(m).RemoveAllEffects();
+    ExpectEmpty(Pipe(m), "removing all while the song plays");
+    Steps(1);
+    const SourceStep& dry = SourceSteps().back();
+    EXPECT_FLOAT_EQ(m->buffer_left[10], TestSignal(dry.position, dry.step, 10));
+    EXPECT_FLOAT_EQ(m->buffer_right[10], -TestSignal(dry.position, dry.step, 10));
 }
 
 }  // namespace
